A lookup that returns text made only of spaces, as a blank CHAR column can, currently yields those spaces instead of the caller's fallback. firstText should use the fallback there too, so callers don't work with a blank value. Other text should come back unchanged.

firstText takes the first value of a lookup as a string and returns the fallback only when text.isEmpty() holds. That covers a missing row, a null and a zero-length string. It does not cover a string of spaces, which is what a fixed-width CHAR column probably delivers when nobody has filled it in. The transmission step for sales uses firstText for several lookups, one of them the last send, so a blank there passes as a real value and the fallback the caller supplied is ignored.

The file already treats trailing spaces as insignificant in articleKey, which chops them so that "A1 " and "A1" share one key. I want the same rule to decide emptiness here, so I move that loop into a small helper, withoutTrailingSpaces, and call it from both functions. QString::trimmed() would be shorter, but it also strips tabs and line breaks. That would make text consisting only of a line break count as empty, which is more than padding explains. Changing the SQL of each lookup would spread the rule over the callers.

The stripped string serves only for the test. With the fallback "0", a value of "   " gives "   " today and gives "0" afterwards. A value of "A1 " gives "A1 " both before and after, because I return the original text and not the shortened one. A caller that compares or stores the text therefore sees no difference unless the value is entirely blank. If the fallback itself is blank, it is returned as passed.

articleKey gives the same keys as before, since the helper runs the same loop on the same article.toString(). A test should pin down that a value of only spaces gives the fallback, that "A1 " keeps its trailing space, and that a lone tab is still returned as text. A tax rate lookup with a padded and an unpadded code would confirm that the shared helper leaves the keys alone.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Drops the spaces that may pad a CHAR value; tabs and line breaks are kept.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 QString articleKey(const Value& article) {
     // Trailing spaces are dropped, so "A1 " and "A1" share one key.
-    QString key = article.toString();
-    while (key.endsWith(u' '))
-        key.chop(1);
-    return key;
+    return withoutTrailingSpaces(article.toString());
 }
 
 // Well below the server's limit on the values of an IN list.
@@ -77,7 +81,9 @@
 QString firstText(fb::Connection& connection, const QString& sql, const QList<Value>& params,
                   const QString& fallback) {
     const QString text = firstValue(connection, sql, params).toString();
-    return text.isEmpty() ? fallback : text;
+    // Only spaces, as in a blank CHAR column, count as empty too.
+    // Any other text is returned as read, with its trailing spaces.
+    return withoutTrailingSpaces(text).isEmpty() ? fallback : text;
 }
 
 Value newKey(fb::Connection& destination, const char* procedure) {
